The result screen tests follow the coins of a win up to the purse and stop there. No test looks at the player's stored money, so a continue button that pays twice, pays nothing or overwrites the old balance goes unnoticed. Please cover the step from purse to stored money. A win should add its purse once, whichever way the offer ends and even while the coin count is still running. A lost or unfinished level should add nothing. The balance should be checked both in memory and in the persistent store, because that is the money the player keeps.

The tests treat the purse as the end of the road. The test of the locked enough button finishes by checking that `purse->collectedCoins` is `3 + kBonus` after the offer is declined, and the advert test checks that the purse is unchanged when no advert is available. The purse belongs to one level, though. What the player keeps is the money in `StorageManager`, and none of these checks looks at it.

The program has a defined step between the two. `LvlUI` declares `BankPurse`, described as adding the level purse to the stored money once per win, with the continue button as its caller. A private flag starts out saying that there is nothing to bank until a win screen opens. That gives me three statements to pin down: the amount is added to what was there, it is added once, and it is added for a win.

The transition test is the nearest existing coverage. It presses continue and retry twice each and checks the advert line, the journal and the alpha of the transition image. The double tap is exactly the situation in which a purse could be paid twice, yet a second payment would pass today. With the row's `Win(0)` the purse is 5, so the balance should rise by 5, and a double payment would raise it by 10 without any check failing.

The balance also needs a starting value. If every test began at 0, code that replaces the balance with the purse would look the same as code that adds the purse to it. I therefore want the fixture to start with 40 in the stored money. A win with 7 coins picked up and the bonus of 5 must then leave 52, while an overwriting version would leave 12.

`StorageManager` holds the money in memory and writes it through to the persistent store, and it offers a getter for each. Checking only `CurrentMoneyIndex` would miss a balance that never reaches the store, and checking only `SavedScoreMoneyIndex` would miss the opposite fault. A small fixture helper, `ExpectMoney`, compares both with one expected amount. It takes a short text, because a failure inside a helper reports the helper's line and not the place in the test that called it.

For the transition test I extend the existing table instead of writing a second transition test. Each row gets the amount its button is expected to bank: `kBonus` for continue and 0 for retry. The balance is read just before the first press and compared after the fade-out, when both presses have had their full effect. The retry row is a useful check by itself, since the journal's level sequence does not empty the purse and the 5 coins of the first row are still in it.

I do not check in which frame the money arrives. The declaration says that the continue button calls `BankPurse`, but it does not promise whether that happens at the press or on the black screen. Tying the test to one of them would turn an implementation detail into a requirement. Looking at the balance after the transition covers what matters to the player.

The main new test walks through the ways an offer can end: coins declined, coins multiplied, skin declined, skin claimed, and a win with only the bonus. Each row settles the offer, checks that the balance has not moved yet, presses continue and waits for the transition. It then calls `BankPurse` once more and expects no further change. The rows share one running total, so each win also has to add to the money left by the wins before it.

The numbers for that table follow from the rules already in the tests. With 7 coins picked up, declining banks 12 and the fivefold reward banks 60. With 3 picked up, the purse is 8, and it stays 8 whether the skin is claimed or declined, because a skin reward is not paid in coins. Starting from 40, the balance goes to 52, 112, 120, 128 and finally 133.

Steering the offer needs some care. A value of 75 in the panel's memory brings the skin offer and 0 leaves the coin offer, so each row sets the stored skin index, the stored percentage and the panel's own percentage before the level starts. I do not clear the preferences between rows, since that would also erase the stored money the test is following. An assertion on `SkinClaimModule` confirms that the intended offer is open before the row goes on.

Another case is easy to miss. The number on the screen counts up over time, while the purse already holds the full amount. If banking ever read `currentResultCoinsValue`, a player who is quick would be paid too little. At 2.75 s the first count is under way, and two frames after the reward the second one is as well. In both situations the test first checks that the shown number is below the purse, and then expects 12 and 60 to be banked in full.

The opposite cases go into a test of their own. With 9 coins in the purse and no result screen open, banking must leave 40. The same holds after a loss, both for a direct call and after the retry button has gone through its transition. A following win with 9 coins must bring the balance to 54, which shows that the loss has not blocked later banking, and a loss after that must not pay the old purse again.

I also add two short checks to existing tests. After the offer has been declined, the balance must still be 40, because the purse waits for the continue button. After a press on a claim button whose advert is not available, the balance must be 40 too, alongside the unchanged purse that the test already compares. Both fit the purpose of the tests they join, so neither needs another scenario.

I considered a second way to check persistence, which is to create a new scene with its own `StorageManager` and read the balance there. That resembles a restart more closely, but it makes a second live scene the current one for the static accessors, and this could disturb the fixture's own scene. `SavedScoreMoneyIndex` answers the same question without that risk. The start value of 40 should not affect the other tests, as their checks concern coins, skins, scales and the journal. The whole change stays on the test side and relies on public members of `LvlUI` and `StorageManager`.

@@ -1,7 +1,8 @@
 // The result screens: the order of the win screen's steps, the choice between the skin and the
-// coin offer, the coin count and its multiplier, the locked enough button, the loss screen, the
-// fade between levels and its calls into the level sequence, the reset at the next level start,
-// and the same screens as the game's scene lays them out, pressed by a finger.
+// coin offer, the coin count and its multiplier, the purse added to the stored money once per win,
+// the locked enough button, the loss screen, the fade between levels and its calls into the level
+// sequence, the reset at the next level start, and the same screens as the game's scene lays them
+// out, pressed by a finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,9 @@
 // Exact in binary: 16 frames make one second.
 constexpr float kFrame = 1.0f / 16;
 constexpr int kBonus = 5;  // completion bonus the test configuration pays
+// Stored money before the level. Not 0, so that a purse added to it can be told from a purse
+// written over it.
+constexpr int kMoneyBefore = 40;
 // The alpha is neither 0 nor 1, so a backdrop that reached its target can be told from one that is
 // still clear or simply opaque.
 const Color kBackdrop{0.1f, 0.2f, 0.3f, 0.75f};
@@ -126,6 +130,8 @@
         sequence = scene.CreateGameObject("Game")->AddComponent<JournalGameManager>();
         sequence->journal = &journal;
         purse = scene.CreateGameObject("Player")->AddComponent<PlayerStore>();
+        // Written through to the emptied store as well, so memory and store start out equal.
+        storage->CurrentMoneyIndex(kMoneyBefore);
         GameObject* levelCopy = scene.CreateGameObject("Level");
         level = levelCopy->AddComponent<LevelPrefab>();
         // The maths type goes with taskMath, the one task panel this fixture builds; the loss test
@@ -295,6 +301,13 @@
     // Reads the object's own switch only. A button collapsed to scale zero, or one under a
     // switched-off parent, still counts as shown, so collapse has to be checked with ScaleOf.
     static bool Shown(const Component* c) { return c->GetGameObject()->activeSelf(); }
+    // The player's money is held in memory and written through to the store. Both are compared,
+    // since money that never reaches the store is gone at the next start of the game. `when` names
+    // the moment, as a failure here reports this line and not the caller's.
+    void ExpectMoney(int amount, const char* when) {
+        EXPECT_EQ(storage->CurrentMoneyIndex(), amount) << "in memory, " << when;
+        EXPECT_EQ(storage->SavedScoreMoneyIndex(), amount) << "in the store, " << when;
+    }
     // A pulsing button's scale leaves its start scale within a few frames.
     bool Pulsing(ButtonScaler* b) {
         // Compares two moments 3 frames (0.1875 s) apart instead of expecting a fixed scale, since
@@ -465,6 +478,7 @@
     EXPECT_GT(ScaleOf(ui->buttonLvlCmplt.Get()), 0.9f);
     EXPECT_TRUE(Pulsing(ui->buttonLvlCmplt.Get()));
     EXPECT_EQ(purse->collectedCoins, 3 + kBonus) << "declining keeps the purse";
+    ExpectMoney(kMoneyBefore, "while the purse waits for the continue button");
 }
 
 TEST_F(ResultScreensTest, MultiplierAdvertCountsThePurseOnFromWhereItStands) {
@@ -531,6 +545,7 @@
         Click(r.claim);
         EXPECT_EQ(log->Count(r.logLine), 1);
         EXPECT_EQ(purse->collectedCoins, pursed);
+        ExpectMoney(kMoneyBefore, "after a press without an advert");
         EXPECT_FALSE(Shown(ui->buttonLvlCmplt.Get()));
         EXPECT_EQ(storage->ClaimedSkinIndex(), 0);
     }
@@ -611,10 +626,14 @@
         bool win;
         const char* advertLine;
         const char* levelCall;
-    };
+        int banked;  // what the button adds to the stored money
+    };
+    // The level sequence of this fixture does not empty the purse, so the bonus of the first row is
+    // still in it during the second: a retry that banked would show.
     const Row rows[] = {
-        {"buttonLvlCmplt", true, "AdManager - interstitial ad_on_continue not_available", "LevelStarted(false)"},
-        {"buttonLvlFailed", false, "AdManager - interstitial ad_on_replay not_available", "ResetLevel"},
+        {"buttonLvlCmplt", true, "AdManager - interstitial ad_on_continue not_available", "LevelStarted(false)",
+         kBonus},
+        {"buttonLvlFailed", false, "AdManager - interstitial ad_on_replay not_available", "ResetLevel", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.button);
@@ -641,6 +660,7 @@
         // The log is kept across rows, so the test compares against the count before the press
         // rather than against zero.
         const int advertsBefore = log->Count(r.advertLine);
+        const int moneyBefore = storage->CurrentMoneyIndex();
         Click(r.button);
         // The two clicks take one frame each and count towards the timing below. The second one
         // must start neither another advert nor another level call.
@@ -662,9 +682,132 @@
         // Frame 16 is one second, the end of the 0.25 s fade-out.
         Run(4);
         EXPECT_FLOAT_EQ(ui->transitionImage->color.a, 0);
+        // Both taps have had their full effect by now, so a purse paid twice would show.
+        ExpectMoney(moneyBefore + r.banked, "after the transition");
         EXPECT_EQ(journal.size(), 1u);
         EXPECT_EQ(log->Count(r.advertLine), advertsBefore + 1);
     }
+}
+
+TEST_F(ResultScreensTest, ContinueAddsThePurseToTheStoredMoneyOncePerWin) {
+    struct Row {
+        const char* name;
+        int pickedUp;
+        bool skinOffer;
+        bool watched;  // the reward of the offer is paid; otherwise the offer is declined
+        int banked;
+    };
+    // The bonus of 5 is part of every purse. Only the coin reward multiplies it; a skin is not paid
+    // in coins, so both skin rows bank the same amount.
+    const Row rows[] = {
+        {"coins declined", 7, false, false, 12},
+        {"coins multiplied", 7, false, true, 60},
+        {"skin declined", 3, true, false, 8},
+        {"skin claimed", 3, true, true, 8},
+        {"nothing but the bonus", 0, false, false, kBonus},
+    };
+    // Runs on through the rows: each win has to add to what the wins before it left.
+    int money = kMoneyBefore;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // 75 reaches 100 with this level and brings the skin offer, 0 leaves the coin offer. The
+        // preferences are not emptied between rows, as the stored money is among them.
+        const int percent = r.skinOffer ? 75 : 0;
+        storage->SkinIndex(0);
+        storage->SkinPercent(percent);
+        skin->SkinPercent = percent;
+        StartLevel();
+        Win(r.pickedUp);
+        ASSERT_EQ(ui->SkinClaimModule->activeSelf(), r.skinOffer);
+        // Past the lock of the enough button, as in play.
+        RunTo(7);
+        if (r.skinOffer && r.watched)
+            ui->GiveSkinReward();
+        else if (r.skinOffer)
+            ui->GetEnoughSkins();
+        else if (r.watched)
+            ui->GiveCoinReward();
+        else
+            ui->GetEnoughCoins();
+        // Two seconds for the continue button to grow large enough to be hit.
+        RunTo(9);
+        ASSERT_EQ(purse->collectedCoins, r.banked);
+        ExpectMoney(money, "before continue is pressed");
+
+        Click("buttonLvlCmplt");
+        Run(16);  // the whole transition
+        money += r.banked;
+        ExpectMoney(money, "after continue");
+        // The purse still holds its coins here, so only the rule of once per win can stop this.
+        ui->BankPurse();
+        ExpectMoney(money, "after banking the same win again");
+    }
+}
+
+// What is banked is the purse, not the number on the screen, which may still be counting up to it.
+TEST_F(ResultScreensTest, PurseIsBankedInFullWhileTheCountIsStillRunning) {
+    struct Row {
+        const char* name;
+        float at;  // seconds after the screen opened
+        bool watched;
+        int banked;
+    };
+    // The first count runs from 2.3 s to 3.3 s. The second starts with the reward.
+    const Row rows[] = {
+        {"first count", 2.75f, false, 12},
+        {"count after the reward", 7.0f, true, 60},
+    };
+    int money = kMoneyBefore;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        StartLevel();
+        Win(7);
+        RunTo(r.at);
+        if (r.watched) {
+            ui->GiveCoinReward();
+            Run(2);  // an eighth of the count
+        }
+        ASSERT_LT(ui->currentResultCoinsValue, r.banked) << "the count is over already";
+        ui->BankPurse();
+        money += r.banked;
+        ExpectMoney(money, "during the count");
+        // Two seconds: the count reaches its end and must not pay the rest a second time.
+        Run(32);
+        EXPECT_EQ(ui->currentResultCoinsValue, r.banked);
+        ExpectMoney(money, "after the count");
+    }
+}
+
+TEST_F(ResultScreensTest, LostOrUnfinishedLevelBanksNothing) {
+    StartLevel();
+    // Coins picked up on the way, with no result screen open yet.
+    purse->collectedCoins = 9;
+    ui->BankPurse();
+    ExpectMoney(kMoneyBefore, "during play");
+
+    ui->ShowLevelFailed();
+    framesRun = 0;
+    RunTo(2);
+    ui->BankPurse();
+    ExpectMoney(kMoneyBefore, "on the loss screen");
+    Click("buttonLvlFailed");
+    Run(16);  // the whole transition
+    ExpectMoney(kMoneyBefore, "after the retry");
+
+    // The loss has not used up the right of the next win to be banked.
+    StartLevel();
+    Win(9);
+    RunTo(4);
+    ui->BankPurse();
+    ExpectMoney(kMoneyBefore + 9 + kBonus, "after the win that followed");
+
+    // The coins of that win are still in the purse; losing the next level must not pay them again.
+    StartLevel();
+    ui->ShowLevelFailed();
+    framesRun = 0;
+    RunTo(2);
+    ui->BankPurse();
+    ExpectMoney(kMoneyBefore + 9 + kBonus, "after a loss that followed the win");
 }
 
 TEST_F(ResultScreensTest, NextLevelStartCollapsesTheScreensMidWay) {
